The test for the `reminders` listing checks a valid schedule at a single moment, one hour after `H4Notif` fires. A mistake in the "(passed)" mark close to a fire time would go unnoticed. The test also compares the file afterwards only for the cases written as raw text, so a listing that rewrote a valid schedule or created a missing one would pass. Please let a case choose its schedule and clock, check both reminders one second before and one second after their fire times, and check in every case that the file is left as it was.

The listing test is a table, but its most interesting case does not fit the table. The loop compares `c.what` with "two" and, on a match, writes a schedule that is spelled out in the loop body. The description of a case therefore also acts as a switch. A second case with a valid schedule would need another name comparison, or would have to repeat the JSON by hand.

The clock has the same problem. Every call to `RunRemindersTool` receives `1'800'000'000 + 3600`, whatever the case is. `RunRemindersTool` takes `now` as a parameter in whole UTC seconds precisely so that a caller can choose it, yet the table has no way to do so. The "(passed)" mark is the part of the output that depends on the clock, and it is checked at one moment only.

At that moment the check is coarse. `H4Notif` is an hour in the past and `D2Notif` is 43 hours ahead. If the tool compared in hours instead of seconds, or allowed a few minutes of slack, these two lines could still come out right. Such a mistake would only show close to a fire time, and no case goes there.

The last check has a gap of its own. It says that listing never changes the file, but it runs only when `c.file` is not empty. In the "two" case `c.file` is empty because the schedule comes from `WriteReminderSchedule`, so the comparison is skipped for the one valid schedule in the table. It is also skipped when there is no file, so a listing that created an empty schedule as a side effect would pass as well.

I give `Case` two more members at its end, `scheduled` and `now`, both with default initializers. The rows for the missing, bad and malformed files can then stay as they are, because they take an empty `scheduled` and the clock used today. The default for `now` is `kH4Fire + 3600`, which is the same number as before, so the "two" row keeps its expected lines and only names its records. The comment about the 43 hours belongs next to that default, since it no longer describes every run.

The alternative would be a second test just for the clock. It would need its own folder, its own two records and its own call, and it would repeat the fragment checks that this loop already performs. The table exists to avoid that. I also prefer records to hand-written JSON for the valid schedule, because `WriteReminderSchedule` is already what the test uses and the stored format then stays out of these rows.

The two fire times become `kH4Fire` and `kD2Fire`, with `kD2Fire` still 44 hours after `kH4Fire`. The new rows are defined by their distance from these values, and `kD2Fire - 1` says more than a long number would. The records move into a local `two`, which all the rows with a valid schedule share, so the rows differ only in the clock and in the expected marks.

There are four new rows, one second to either side of each fire time. With `now` at `kH4Fire - 1`, which is 1799999999, neither reminder is marked. At `kH4Fire + 1` and at `kD2Fire - 1`, only `H4Notif` is marked. At `kD2Fire + 1`, which is 1800158401, both are. Under the present lines none of these clocks can be expressed, because the tool always receives 1800003600.

An unmarked line also has to be proven unmarked. The existing expectation for `D2Notif` shows that "UTC" is followed by two spaces and the title when there is no mark, while the one for `H4Notif` shows " (passed)" in between. A fragment such as `UTC  \"t\"` therefore cannot match a marked line, and I need no separate list of forbidden texts. I stop these fragments after the title, because the "two" row already checks the rest of each line and the new rows are about the mark.

I leave out the second in which `now` equals the fire time. The tool's contract says that it marks reminders whose time has passed, and that wording does not settle whether the fire second itself counts. Pinning it down here would turn a guess into a requirement. One second to either side is unambiguous, and it still rules out any slack or rounding that moves the mark by a second or more.

For the file check, I record what the file must still hold in `before`. It starts as `c.file`, so the raw-text cases are compared with the same string as today. For a scheduled case it is read back with `Contents` right after the write, and an assertion requires it to be non-empty, so that a failed write cannot make both sides equal by being empty. After the run, the test compares whether the file exists and then compares its text. For the "two" case this means the bytes written beforehand must survive the listing, and for "no file" it means that `exists` must still be false.

`Contents` returns an empty string when the file cannot be opened, and that is why the existence check stands beside it: an empty file and a missing one would otherwise look alike. I expect all of this to hold for the tool as it stands, since the command is documented as one that lists and a missing file is defined as an empty schedule. The comment on `file` needs a small correction too, because an empty `file` can also mean that the schedule comes from `scheduled`.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace Tolvek;
+
+// When the two reminders of the listing test fire, in UTC seconds: 2027-01-15 08:00:00 for H4Notif
+// and, 44 hours later, 2027-01-17 04:00:00 for D2Notif.
+constexpr int64_t kH4Fire = 1'800'000'000;
+constexpr int64_t kD2Fire = kH4Fire + 44 * 3600;
+
+// The whole text of a file; empty when there is no file.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Calls the two command-line tools as functions, with output streams, clock, environment, bus
 // address and the action that opens the game passed in, so exit codes and texts can be checked
@@ -24,21 +35,53 @@
   testsupport::TempFolder folder;
   const auto path = folder / "reminders.json";
   const std::string dir = folder.path().string();
+  // One reminder that is kept in the file alone and one that has a timer.
+  const std::vector<engine::ReminderRecord> two = {
+      {7, "H4Notif", "Come back!", "Soon", kH4Fire, ""},
+      {8, "D2Notif", "t", "x", kD2Fire, "tumbledown-reminder-8.timer"},
+  };
   // `out` and `err` hold fragments that must occur in the output, in no checked order. The
   // malformed text is 15 characters long, so its error is placed at column 16, just past the end.
   struct Case {
     const char* what;
-    std::string file;  // empty: no file
+    std::string file;  // empty: no file, or the one written from `scheduled`
     std::vector<std::string> args;
     int code;
     std::vector<std::string> out, err;
+    // Written as the schedule before the run when there are any; `file` is empty then.
+    std::vector<engine::ReminderRecord> scheduled = {};
+    // The clock given to the tool. By default it stands one hour after H4Notif's fire time, hence
+    // its "(passed)"; D2Notif, 44 hours after H4Notif, is still 43 hours away.
+    int64_t now = kH4Fire + 3600;
   } cases[] = {
       {"no file", "", {"--data-dir", dir}, 0, {"reminders: none scheduled"}, {}},
       {"two", "", {"--data-dir", dir}, 0,
        {"reminders: 2 in " + path.string(),
         "  H4Notif  2027-01-15 08:00:00 UTC (passed)  \"Come back!\" / \"Soon\"  kept here only (no session bus)  id 7",
         "  D2Notif  2027-01-17 04:00:00 UTC  \"t\" / \"x\"  timer tumbledown-reminder-8.timer  id 8"},
-       {}},
+       {}, two},
+      // The same schedule one second to either side of each fire time. Without the mark, "UTC" is
+      // followed by two spaces and the title, so a fragment of that form cannot match a marked line.
+      {"a second before H4Notif", "", {"--data-dir", dir}, 0,
+       {"reminders: 2 in " + path.string(),
+        "  H4Notif  2027-01-15 08:00:00 UTC  \"Come back!\"",
+        "  D2Notif  2027-01-17 04:00:00 UTC  \"t\""},
+       {}, two, kH4Fire - 1},
+      {"a second after H4Notif", "", {"--data-dir", dir}, 0,
+       {"reminders: 2 in " + path.string(),
+        "  H4Notif  2027-01-15 08:00:00 UTC (passed)  \"Come back!\"",
+        "  D2Notif  2027-01-17 04:00:00 UTC  \"t\""},
+       {}, two, kH4Fire + 1},
+      {"a second before D2Notif", "", {"--data-dir", dir}, 0,
+       {"reminders: 2 in " + path.string(),
+        "  H4Notif  2027-01-15 08:00:00 UTC (passed)  \"Come back!\"",
+        "  D2Notif  2027-01-17 04:00:00 UTC  \"t\""},
+       {}, two, kD2Fire - 1},
+      {"a second after D2Notif", "", {"--data-dir", dir}, 0,
+       {"reminders: 2 in " + path.string(),
+        "  H4Notif  2027-01-15 08:00:00 UTC (passed)  \"Come back!\"",
+        "  D2Notif  2027-01-17 04:00:00 UTC (passed)  \"t\""},
+       {}, two, kD2Fire + 1},
       {"bad", R"({"reminders": [{"id": 0}]})", {"--data-dir", dir}, 1, {},
        {path.string() + ": reminders[0].id: expected an identifier from 1 to 2147483647, found number 0"}},
       {"malformed", "{\"reminders\": [", {"--data-dir", dir}, 1, {}, {path.string(), "line 1, column 16"}},
@@ -48,23 +91,21 @@
     SCOPED_TRACE(c.what);
     // Removes the previous case's file; removing an absent one is no error.
     std::filesystem::remove(path);
-    if (std::string_view(c.what) == "two") {
-      ASSERT_TRUE(engine::WriteReminderSchedule(
-          path, {{7, "H4Notif", "Come back!", "Soon", 1'800'000'000, ""},
-                 {8, "D2Notif", "t", "x", 1'800'000'000 + 44 * 3600, "tumbledown-reminder-8.timer"}}));
+    // What the file must still hold after the run; empty stands for no file.
+    std::string before = c.file;
+    if (!c.scheduled.empty()) {
+      ASSERT_TRUE(engine::WriteReminderSchedule(path, c.scheduled));
+      before = Contents(path);
+      ASSERT_FALSE(before.empty());
     } else if (!c.file.empty()) {
       std::ofstream(path) << c.file;
     }
     std::ostringstream out, err;
-    // The clock stands one hour after H4Notif's fire time, hence its "(passed)"; D2Notif, 44 hours
-    // after H4Notif, is still 43 hours away.
-    EXPECT_EQ(RunRemindersTool(c.args, out, err, 1'800'000'000 + 3600), c.code);
+    EXPECT_EQ(RunRemindersTool(c.args, out, err, c.now), c.code);
     for (const auto& line : c.out) EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
     for (const auto& line : c.err) EXPECT_NE(err.str().find(line), std::string::npos) << err.str();
-    if (!c.file.empty()) {
-      std::ifstream kept(path);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.file) << "listing never changes the file";
-    }
+    EXPECT_EQ(std::filesystem::exists(path), !before.empty()) << "listing never creates or removes the file";
+    EXPECT_EQ(Contents(path), before) << "listing never changes the file";
   }
 }
 
